The halo pixel tests look only at freshly made frames painted with drawSelectionBorder. Nothing in them resizes a frame, and nothing checks the picture that getSelectionBorder composes, so a stale halo after a resize or a wrongly joined band would pass. For the frame near the pixel budget only the corners are compared, and the small frame they are compared with is never itself checked against the reference. Please cover resizing, including a refused size and the bytes kept, the composed picture, and the big frame's sides and clear inside.

The present size test builds a PictureFrame for each size, asserts that its display has that size, and paints the halo on a transparent and on a white canvas. It counts the pixels that differ from drawnReference and expects zero. That is a strict check, but it covers one path only: a frame just constructed, seen through drawSelectionBorder.

PictureFrame offers more than that path. setDimensions stores a new rectangle and renders the frame again, and the frame keeps its halo as four strips rather than as one picture. The strips therefore have to be made anew whenever the size changes. If that step were lost, a new frame would still be right and the size test would still pass, while a resized frame would carry the ring of its old size.

getSelectionBorder is the second path. Its header comment promises the halo at gW + 12 by gH + 12, composed on request from the band. Composing means placing four strips in one picture, which is a different piece of work from painting them on a canvas, and it can go wrong by itself. The reference picture for it already exists, because drawnReference draws referenceHalo, so comparing the two directly costs little.

Both paths need the same comparison, so I move the pixel count out of the size test into differingPixels and put the whole expectation into expectReferenceHalo. The helper takes a frame and its size in pixels, asserts the display size, compares both canvases, and then compares the composed picture. The alternative is to repeat the nested loops in each test, but then the checks could drift apart. With the helper, every size in the present list gains the composed check as well.

There are two details in the composed check. First, I convert the result to Format_ARGB32_Premultiplied before counting, because the header does not say which ARGB format is returned, and pixel values only compare fairly when both pictures use the same one. The reference is probably premultiplied already, as the canvases are. Second, I assert the size of the composed picture before the count, because differingPixels walks the first picture and reads the second at the same coordinates.

An ASSERT inside a helper returns from the helper, not from the test. A wrong display size therefore no longer ends the size test at once: the failure is still recorded, and the loop goes on to the next size. Nothing is loosened by this, since the test fails all the same, and SCOPED_TRACE still names the size at fault.

The resize test takes one frame of 25 by 25 pixels through 216 by 144, 13 by 14, 100 by 3, 37 by 901, 1 by 1 and back to 25 by 25. The steps both grow and shrink it, and some sides are narrower than the rings. Take the step from 216 by 144 to 13 by 14: the composed picture must be 25 by 26, since kHaloRings is 6, whereas a stale one would be 228 by 156. Under the present lines no frame is ever resized, so such a halo would go unnoticed; under the new ones the size assertion catches it.

After each step I also compare selectionBorderBytes with that of a new frame of the same size. The header says that this number grows with the perimeter, so a frame that has shrunk must not go on holding the longer strips. I prefer a fresh frame to a formula here, because it states the intent without fixing how the band is cut into strips.

The same test ends with a refusal. setDimensions promises to return false and leave the frame as it was when the size is beyond the pixel budget. A frame of 200 by 200 inches is 14400 pixels each way at 72 pixels per inch, about 207 million pixels, against a budget of 64 million. After the call the frame must still be 25 by 25 with the halo of that size, which one more call of the helper checks.

The test near the budget has a gap of its own. Its corner lambda multiplies cx and cy, each 0 or 1, by the distance between the first and the last window, so only the corners are seen. For the frame of 7956 pixels the long stretches between them are never looked at, although the side strips lie mostly there. Composing the whole halo for a full comparison would bring back the 63.5 megapixels that the band avoids, so I keep the 24-pixel window and only add positions.

With cx and cy running over 0, 1 and 2 and the distance halved, 0 and 2 give the present corners and 1 gives the middle. For the big frame the distance is 7956 + 12 - 24 = 7944, so the middle window paints the frame at 6 - 3972 = -3966. For the 30-pixel frame the distance is 18, and the frame is painted at -3. That window covers columns 9 to 32 of a halo 42 pixels wide, which is clear of the rounded corners, so a side must look alike in both frames. With both at 1, the window lies wholly inside each frame and must be clear in both.

Comparing big with small only proves something if small is right, and today nothing in this test establishes that. I therefore pass the 30-pixel frame to expectReferenceHalo first, which ties the big frame's windows to the reference as well. The lambda's name no longer fits once it also shows sides and the inside, so it becomes window, and the comments that speak of corners alone change with it. The bound on the band's bytes stays as it is.

@@ -1,5 +1,6 @@
 // The selection halo's pixels, pinned against the plain way of making it: the
-// seven rings drawn into a mask as large as the halo, turned into opacity.
+// seven rings drawn into a mask as large as the halo, turned into opacity. Pinned
+// for new and resized frames, painted on a canvas and composed into one picture.
 #include "ModelTestHost.h"
 #include "app/App.h"
 #include "core/Globals.h"
@@ -60,6 +61,29 @@
     return canvas;
 }
 
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
+}
+
+// Expects the halo of a frame of s pixels to be the reference's, painted and composed.
+void expectReferenceHalo(const PictureFrame& frame, QSize s)
+{
+    const int w = s.width(), h = s.height();
+    ASSERT_EQ(frame.display->size(), s);
+    for (bool onWhite : {false, true})
+        EXPECT_EQ(differingPixels(drawnHalo(frame, w, h, onWhite), drawnReference(w, h, onWhite)), 0)
+            << (onWhite ? "on white" : "on transparent");
+    const QImage composed = frame.getSelectionBorder().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(composed.size(), QSize(w + 2 * n, h + 2 * n));
+    EXPECT_EQ(differingPixels(composed, referenceHalo(w, h)), 0) << "composed";
+}
+
 } // namespace
 
 TEST(HaloPixels, SameAsTheFullMaskForEverySize)
@@ -72,21 +96,34 @@
     for (QSize s : sizes) {
         SCOPED_TRACE(testing::Message() << s.width() << " x " << s.height());
         auto frame = std::make_shared<PictureFrame>(&host, nullptr, 1, 1, s.width() / 72.0, s.height() / 72.0);
-        ASSERT_EQ(frame->display->size(), s);
-        for (bool onWhite : {false, true}) {
-            const QImage drawn = drawnHalo(*frame, s.width(), s.height(), onWhite);
-            const QImage expected = drawnReference(s.width(), s.height(), onWhite);
-            int differ = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    differ += drawn.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differ, 0) << (onWhite ? "on white" : "on transparent");
-        }
+        expectReferenceHalo(*frame, s);
     }
 }
 
-// A frame near the pixel budget keeps only the band around it, and its corners
-// look as any frame's do.
+// A resized frame has the halo of its new size and keeps as much of it as a new
+// frame does; a refused size leaves the halo as it was.
+TEST(HaloPixels, FollowsTheFrameToItsNewSize)
+{
+    Globals::computeFrameColors();
+    ModelTestHost host;
+    auto frame = std::make_shared<PictureFrame>(&host, nullptr, 1, 1, 25 / 72.0, 25 / 72.0);
+    const QSize steps[] = {{216, 144}, {13, 14}, {100, 3}, {37, 901}, {1, 1}, {25, 25}};
+    for (QSize s : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << s.width() << " x " << s.height());
+        const double width = s.width() / 72.0, height = s.height() / 72.0;
+        ASSERT_TRUE(frame->setDimensions(1, 1, width, height));
+        expectReferenceHalo(*frame, s);
+        auto fresh = std::make_shared<PictureFrame>(&host, nullptr, 1, 1, width, height);
+        EXPECT_EQ(frame->selectionBorderBytes(), fresh->selectionBorderBytes());
+    }
+
+    SCOPED_TRACE("refused size");
+    EXPECT_FALSE(frame->setDimensions(1, 1, 200, 200)); // inches: 207 megapixels
+    expectReferenceHalo(*frame, {25, 25});
+}
+
+// A frame near the pixel budget keeps only the band around it, and its corners,
+// sides and inside look as any frame's do.
 TEST(HaloPixels, CostFollowsThePerimeterNotTheArea)
 {
     Globals::computeFrameColors();
@@ -94,21 +131,24 @@
     const int side = 7956; // 110.5 inches: 63.5 megapixels of halo when kept whole
     auto big = std::make_shared<PictureFrame>(&host, nullptr, 0, 0, side / 72.0, side / 72.0);
     auto small = std::make_shared<PictureFrame>(&host, nullptr, 0, 0, 30 / 72.0, 30 / 72.0);
+    expectReferenceHalo(*small, {30, 30});
     const qint64 band = 4LL * (side + 2 * n) * n * 4;
     EXPECT_LE(big->selectionBorderBytes(), band);
     EXPECT_GT(big->selectionBorderBytes(), 0);
 
-    // The four corners of the big frame's halo, each seen through a 24-pixel
-    // window, against the same corners of a 30-pixel frame.
-    const auto corner = [](const PictureFrame& frame, int frameSide, int cx, int cy) {
+    // The corners of the big frame's halo, the middles of its sides and the clear
+    // inside, each seen through a 24-pixel window, against the same places of a
+    // 30-pixel frame. cx and cy: 0 the near end, 1 the middle, 2 the far end.
+    const auto window = [](const PictureFrame& frame, int frameSide, int cx, int cy) {
         QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter g(&canvas);
-        // Frame's top-left pixel placed so that the chosen corner of its halo falls in the window.
-        frame.drawSelectionBorder(g, n - cx * (frameSide + 2 * n - 24), n - cy * (frameSide + 2 * n - 24));
+        // Frame's top-left pixel placed so that the chosen place of its halo falls in the window.
+        const int travel = frameSide + 2 * n - 24;
+        frame.drawSelectionBorder(g, n - cx * travel / 2, n - cy * travel / 2);
         return canvas;
     };
-    for (int cx : {0, 1})
-        for (int cy : {0, 1})
-            EXPECT_EQ(corner(*big, side, cx, cy), corner(*small, 30, cx, cy)) << cx << "," << cy;
+    for (int cx : {0, 1, 2})
+        for (int cy : {0, 1, 2})
+            EXPECT_EQ(window(*big, side, cx, cy), window(*small, 30, cx, cy)) << cx << "," << cy;
 }
